The sale screen benchmark measures adding lines and checking out, but not cancelling. A cancel rolls the whole sale back while the cashier waits, so a slowdown there goes unnoticed. Report the time to cancel a sale of 1, 5 and 20 product lines, so that it can be held against the same one-frame target. Adding the lines must not count towards that time.

The list of measured operations at the top covers a product line, a package, the checkout of five lines, a bare durable commit and the sale number lookup. The registrations match it: between `BM_Checkout5Lines` and `BM_CommitOneRecord` there is nothing about giving a sale up. Yet cancel is the other way a sale ends. In `SaleSession`, one sale is one database transaction, and every line is written at once together with its stock and cost change. `cancelSale()` therefore has real work to undo before the screen is clear again, and no figure reports it.

The commit case cannot stand in for this, because it changes one record and commits, while a cancel discards several inserts and updates and then clears the screen. Timing the cancels that separate sales in the line-adding cases would mix two costs into one number, so I prefer a case of its own, `BM_CancelSale`. The cost probably depends on how much the sale wrote, so the case takes the line count as its argument and is registered with 1, 5 and 20. Five compares directly with `BM_Checkout5Lines`, one shows the fixed part, and twenty is a long sale. If the figure for 20 is close to the figure for 1, the fixed part dominates; if it is far higher, the undo work does.

Each iteration has to build a sale first, and that must stay out of the result. The lines are added between `PauseTiming` and `ResumeTiming`, and only `cancelSale()` with a trivial check after it is timed. Since the untimed part may well be slower than the timed part, letting the library choose the iteration count could make it repeat the set-up thousands of times to gather enough measured time. I fix it at 200 iterations, as the checkout and commit cases do. For the argument 20 that means 4000 lines added, which is bounded whatever the speed of the rollback.

A benchmark of an empty rollback would look excellent and mean nothing, so the case checks its own premise. If the session does not hold exactly the requested number of lines, for example 4 when 5 are wanted, it reports an error instead of a time. After the cancel it requires `lines()` to be empty. Both failures leave the loop with `break`, because the timer should not be paused or resumed once the run is marked as skipped. The `cancelSale()` after the loop then discards whatever a failed set-up left pending, so the next case does not inherit an open sale.

With the present registrations, filtering for `CancelSale` matches no case; afterwards it matches three, one per line count. The list at the top needs an entry too, since it documents what the program measures and to which cases the 16 ms target applies. The existing cases keep their names and settings. What still has to be checked is a run at the tiny scale, which should complete all three sizes without a skip message.

@@ -2,6 +2,8 @@
 //   AddProductLine   one product line (stock check, line insert, stock and cost update)
 //   AddPackageLine   one package of three items (three lines)
 //   Checkout5Lines   the checkout of a sale of five lines (order, numbers, cash, durable commit)
+//   CancelSale/N     the cancel of a sale of N product lines, N = 1, 5 and 20 (everything the sale
+//                    wrote rolled back, the screen cleared)
 //   CommitOneRecord  for comparison: the durable commit of one changed record
 //   FirstFreeNumber  the first free sale number when the next number of the settings is 1, with
 //                    every stored order numbered from it on (D / 5 sales: 1, 2, 3, ...)
@@ -200,6 +202,30 @@
   }
 }
 
+// The cancel of a sale of state.range(0) product lines; adding the lines is not timed.
+void BM_CancelSale(benchmark::State& state) {
+  Shop& s = shop();
+  auto session = s.session();
+  const auto lineCount = static_cast<size_t>(state.range(0));
+  size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < lineCount; ++i) session->touchItem(s.product(k++ * 53));
+    if (session->lines().size() != lineCount) {
+      state.SkipWithError("the sale to cancel lacks lines");
+      break;
+    }
+    state.ResumeTiming();
+    session->cancelSale();
+    if (!session->lines().empty()) {
+      state.SkipWithError("lines left after the cancel");
+      break;
+    }
+  }
+  // A sale that a failed set-up left open must not reach the next case.
+  session->cancelSale();
+}
+
 // For comparison: the durable commit alone, of one changed record.
 void BM_CommitOneRecord(benchmark::State& state) {
   Shop& s = shop();
@@ -236,6 +262,7 @@
 BENCHMARK(BM_AddProductLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPackageLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkout5Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CancelSale)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(20)->Iterations(200);
 BENCHMARK(BM_CommitOneRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FirstFreeNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnTakenNumber)->Unit(benchmark::kMillisecond);
